In the transfer dialog, the option boxes do not always follow what the user does. A right or middle press on an option's label toggles its box, and a fast double-click on a label toggles once where the box itself would toggle twice. The keyboard focus also stays elsewhere, so Space can then act on another control. 標準設定 checks the date-folder box even while it is disabled for a transfer to the camera, so options() returns a value the user could not set. In these cases labels should match their boxes, and a disabled box should keep its state.

The three options of this dialog can change in ways other than a click on the box itself: through the label beside it, which eventFilter watches, and through 標準設定. Both routes write to the box directly, with toggle() or setChecked(true), so they bypass the rules that QCheckBox applies to its own mouse input. Each of the problems here comes from one of those rules being missing on one of these two routes.

The most consequential case is 標準設定. Its handler loops over ReadOnlyChk, MovieChk and MakeFolderChk and calls setChecked(true) on each one without looking at isEnabled(). setOptions disables MakeFolderChk when toCamera is true, and the comment there says that options() still reports dateFolders as it was set. That statement stops being true as soon as the user presses 標準設定, because setChecked works on a disabled box just as it does on an enabled one.

An example shows it. After setOptions({true, true, false}, true), the date-folder box is unchecked and disabled. Pressing 標準設定 today makes options() return copyLocked false, movies true and dateFolders true. With the disabled box left alone, the result is copyLocked false, movies true and dateFolders false. The first two values are the standard ones in both cases, and only the option the user has no access to differs.

This matters beyond the dialog. transfer_binder.cpp passes the options in through setOptions and hands back dialog.options(), and the settings keep a transferDateFolders value. A changed dateFolders is therefore probably stored and would then apply to the next transfer from a camera, where the option has a real effect. I would still check the storing step, but the dialog should not return an altered value in any case.

The label route has a different fault. eventFilter tests only event->type() against QEvent::MouseButtonPress and never asks which button was pressed. A right or middle press on MovieLbl therefore toggles MovieChk, while the same press on the box does nothing, since Qt's buttons react to the left button only. The filter also returns true for those presses, so it consumes them. Asking QMouseEvent::button() for Qt::LeftButton fixes both effects, and the other buttons then go to QDialog::eventFilter like any event the dialog does not handle.

The double-click is the opposite case, where a press is lost. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, not as another MouseButtonPress. A check box handles that event through its ordinary press handling, so a double-click on the box toggles it twice. The filter ignores the event, so if movies starts as true, a double-click on MovieLbl leaves it false today. When both event types count, the first press gives false and the second gives true again, which is what the box itself would end with. A user who clicks a label quickly to undo a mistake gets the state they expect.

The last difference is the focus. A mouse click on a check box normally gives it the keyboard focus, but a press on a plain QLabel does not move the focus to the box. If ReadOnlyChk has the focus and the user presses MovieLbl, MovieChk changes, yet a following Space toggles ReadOnlyChk. Calling setFocus(Qt::MouseFocusReason) on the box before toggling it closes this gap. I want to make that depend on the box's focusPolicy() containing Qt::ClickFocus, because the style decides whether buttons take the focus from a click, and a label should not be more eager than its box.

One alternative is to put each text on its QCheckBox and let Qt handle all of this. That would change the look of the dialog, and ReadOnlyLbl, MovieLbl and MakeFolderLbl are public members that the header declares, so other code may use them. Another alternative is to forward the mouse events from the label to the box, but their positions would have to be translated and would often fall outside the small box. A small check on the event and a direct toggle() stay closer to what the filter already does.

I also keep the moment at which a label acts. The filter toggles on the press, and nothing in these faults requires moving that to the release. A test or other code that sends only a press to a label keeps its result, provided that it uses the left button and the box is enabled.

The new logic fits in three file-local helpers, so the class declaration does not change. isLeftPress decides whether an event counts, toggleFromLabel moves the focus and toggles, and checkIfEnabled serves 標準設定. toggleFromLabel returns false for a disabled box without touching its state or the focus, so the filter passes such a press on, as it does now. That also covers a double-click on MakeFolderLbl during a transfer to the camera. The only new include is QMouseEvent, which the button test needs.

Several comments need to follow the behaviour. The one above the 標準設定 handler says that it checks all three boxes, which is true only while all three are enabled. The one in setOptions should say why the reported dateFolders stays as it was set, since that now depends on the label and 標準設定 respecting the disabled box. The comments about label presses should mention the left button.

Tests should pin down each case separately. With toCamera true and dateFolders false, 標準設定 must leave dateFolders false, and with toCamera false it must still check all three boxes. A right press on MovieLbl must leave movies unchanged, a left press must flip it, and a left MouseButtonDblClick after that press must flip it back. The existing expectations in transfer_forms_test.cpp start from setOptions({false, true, true}, true), where dateFolders is already true, so leaving the disabled box alone agrees with the {false, true, true} they compare against. A focus test needs a shown, active dialog and a style whose boxes accept click focus, so it should check the box's focusPolicy() first.

@@ -3,13 +3,16 @@
  * label, and the buttons 標準設定, キャンセル and 実行. The caller fills it with setRoute and setOptions
  * before running it, and reads options() back after 実行 accepts. The first box is the inverse of
  * copyLocked: checked means locked photos are skipped. When the transfer goes to the camera, the
- * date-folder box and its label are disabled.
+ * date-folder box and its label are disabled, and neither its label nor 標準設定 changes the box.
+ * A left press on the label of an enabled box toggles the box and gives it the keyboard focus; the
+ * second press of a double-click toggles it again. Other mouse buttons do nothing on a label.
  */
 #include "ui/files/tensou_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/widgets/dialog_button.h"
@@ -20,6 +23,33 @@
 namespace {
 // Turns a UTF-8 std::string into a QString.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the event is a press of the left button, the only one a check box reacts to. Qt sends
+// the second press of a double-click as MouseButtonDblClick; a check box takes it as one more
+// press, and so does this.
+bool isLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Toggles a box for a press on its label. Returns false, with nothing changed, when the box is
+// disabled.
+bool toggleFromLabel(QCheckBox* box) {
+  if (!box->isEnabled()) return false;
+  // The focus follows the press, so that Space acts on this box next. The style decides whether
+  // boxes take the focus from a click at all.
+  if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+  box->toggle();
+  return true;
+}
+
+// Checks a box unless it is disabled: the user cannot change that one, so it keeps its state.
+void checkIfEnabled(QCheckBox* box) {
+  if (box->isEnabled()) box->setChecked(true);
+}
 }  // namespace
 
 TTensouForm::TTensouForm(QWidget* parent) : QDialog(parent) {
@@ -55,7 +85,8 @@
   MakeFolderLbl =
       label("MakeFolderLbl", QStringLiteral("「ファイル日付」フォルダを自動作成して転送"),
             {36, 107, 358, 16});
-  // The labels are filtered so that a press on one toggles its box, as handled in eventFilter.
+  // The labels are filtered so that a left press on one toggles and focuses its box, as handled
+  // in eventFilter.
   for (QLabel* l : {ReadOnlyLbl, MovieLbl, MakeFolderLbl}) l->installEventFilter(this);
 
   auto button = [this](const char* name, const QString& text, QRect r) {
@@ -66,9 +97,10 @@
   CancelBtn = button("CancelBtn", QStringLiteral("キャンセル"), {232, 130, 80, 25});
   JikkouBtn = button("JikkouBtn", QStringLiteral("実行"), {316, 130, 80, 25});
   JikkouBtn->setDefault(true);
-  // 標準設定 checks all three boxes.
+  // 標準設定 checks every box that is enabled. In a transfer to the camera the date-folder box is
+  // not, and its state has to come back from options() unchanged.
   connect(HyoujunBtn, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* c : {ReadOnlyChk, MovieChk, MakeFolderChk}) c->setChecked(true);
+    for (QCheckBox* c : {ReadOnlyChk, MovieChk, MakeFolderChk}) checkIfEnabled(c);
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(JikkouBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +117,8 @@
   ReadOnlyChk->setChecked(!options.copyLocked);
   MovieChk->setChecked(options.movies);
   MakeFolderChk->setChecked(options.dateFolders);
-  // Disabling the box keeps its checked state, so options() still reports dateFolders as it was
-  // set.
+  // Disabling the box keeps its checked state, and its label and 標準設定 leave a disabled box
+  // alone. So options() still reports dateFolders as it was set here.
   MakeFolderChk->setEnabled(!toCamera);
   MakeFolderLbl->setEnabled(!toCamera);
 }
@@ -95,19 +127,17 @@
   return {!ReadOnlyChk->isChecked(), MovieChk->isChecked(), MakeFolderChk->isChecked()};
 }
 
-// A press on an option's label toggles its box.
+// A left press on an option's label toggles its box and gives it the focus.
 bool TTensouForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses on the three labels are taken; every other event goes to the base class.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Only left presses on the three labels are taken, the second one of a double-click included;
+  // every other event goes to the base class.
+  if (isLeftPress(event)) {
     QCheckBox* box = watched == ReadOnlyLbl     ? ReadOnlyChk
                      : watched == MovieLbl      ? MovieChk
                      : watched == MakeFolderLbl ? MakeFolderChk
                                                 : nullptr;
     // A press on the label of a disabled box does not toggle it and passes on.
-    if (box && box->isEnabled()) {
-      box->toggle();
-      return true;
-    }
+    if (box && toggleFromLabel(box)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
